Options meant for the Qt toolkit, such as "-platform offscreen", "-style fusion" or the "-session" option with its identifier, are also handed to the application as if they were files to open. Conversely, a chord database whose name looks like an option, "-h" for instance, cannot be opened by that name. Options the toolkit recognises should no longer reach the application as files. A lone "--" should end the options: each argument after it is a file to open, whatever it starts with, and "--" itself is not a file. An entirely empty argument list should count as no arguments.

At present main copies everything after the program name into arguments before the QApplication exists, and later passes that same vector to InitInstance. The QApplication constructor takes argc by reference because it removes the options it recognises from argv and lowers the count. By then the copy is already made, so the removal never reaches the application. The toolkit obeys its options, and the application receives them a second time as ordinary arguments.

This matters because the application's command-line parser knows only a few switch words, written after "/" or "-", and treats any other argument as a path to open, with each further path opened in a window of its own. A toolkit option and its value therefore probably turn into two failed attempts to open a file. The "-session" case is the most awkward one, since a session manager may add that option when it restarts a program, without the user typing anything.

Take the arguments "-platform", "offscreen" and "chords.pdb", so argc is 4. Under the present lines, InitInstance gets all three strings. Under the new ones, the count given to QApplication starts at 4, the toolkit removes its option with the value and leaves 2, and the vector built afterwards holds only "chords.pdb". I considered filtering a list of known toolkit options myself, but such a list would go out of date with the library and would have to know which options take a value. Reading argv again after the constructor relies on the toolkit's documented behaviour and needs no list.

The help check cannot move behind the QApplication, because it is deliberately answered before any window system is needed. So the arguments have to be read twice: once early for that loop, and once after the toolkit has taken its share. A small helper that copies a range of argv positions serves both readings. Because it counts upwards from the first position, it also gives an empty vector when argc is 0. The present construction from argv + 1 to argv + argc is a reversed range in that case, which is undefined behaviour.

The opposite confusion is in the early loop, which compares every argument with "--help" and "-h" regardless of position. For the arguments "--" and "-h", the present loop prints the usage text, although the user has used the usual convention to say that "-h" is a file. With the new lines, the options end at position 1, the early loop sees nothing, and "-h" goes into files. Help and the other early answers keep working for arguments before the "--", or when there is none.

The toolkit must respect the same boundary, otherwise a file called "-style" after the "--" would be swallowed together with the name following it. For that reason I pass QApplication a separate count that stops at the "--", and copy the file names before the constructor runs, since it may rearrange argv. The count is a local variable of main, so it lives as long as the application object that holds a reference to it. Without a "--" the count equals argc, and the toolkit sees exactly what it sees today.

Once the "--" is gone, the application's parser could still mistake a file name for one of its switches. The parser belongs to another part of the program, so I change the spelling of the name instead of the parser's rules. A name starting with "-" gets "./" in front, so "-h" becomes "./-h", the same file relative to the same folder. Because "/" also introduces a switch, a name whose only slash is its first character gets "/." in front: "/InstallAll" becomes "/./InstallAll". Other names pass through untouched. Opening a document normalises its path, so the added dot should not show up in the recent files, though that deserves a check.

Some results change on purpose. A "--" on its own now leaves an empty vector, which the parser treats as a request for a new document, where today the string "--" is passed on as an argument. A file whose name is exactly a toolkit option can now only be opened after "--" or with a folder in front. The usage text comes from another part of the program and probably does not mention "--"; that can follow separately, as the convention is widely known.

Tests should start the program on the offscreen platform and pin down which files it tries to open. The cases worth having are a toolkit option with its value before a database, a database named "-h" after "--", a name such as "-style" after "--", and "--" alone. A further case should confirm that "-h" without a preceding "--" still prints the usage text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainFrame.h"
@@ -34,6 +35,40 @@
   }
 }
 
+// Where the options end: the position of the first "--", or `argc` without one. Every argument
+// after it names a file, whatever the name starts with.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") {
+      return i;
+    }
+  }
+  return argc;
+}
+
+// The arguments from position `first` up to, but not including, `end`; none when `end` is not
+// past `first`.
+std::vector<std::string> ArgumentsBetween(int first, int end, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = first; i < end; ++i) {
+    arguments.emplace_back(argv[i]);
+  }
+  return arguments;
+}
+
+// The file `name` given after "--", spelled so that the application, whose switches are a word
+// after "-" or "/", takes it for a path.
+std::string AsPath(const std::string& name) {
+  if (name.starts_with('-')) {
+    return "./" + name;
+  }
+  // Its only slash is the first character: a name in the root folder.
+  if (name.rfind('/') == 0) {
+    return "/." + name;
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +76,10 @@
   // The start directory first: everything relative is found from it.
   strumlet::StartDirectory();
 
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  for (const std::string& argument : arguments) {
+  // Copied now: the toolkit rearranges `argv` below.
+  const int optionsEnd = OptionsEnd(argc, argv);
+  const std::vector<std::string> files = ArgumentsBetween(optionsEnd + 1, argc, argv);
+  for (const std::string& argument : ArgumentsBetween(1, optionsEnd, argv)) {
     // Answered before any window system is needed.
     if (argument == "--help" || argument == "-h") {
       std::fputs(strumlet::CommandLineUsage().c_str(), stdout);
@@ -63,7 +100,10 @@
   // The embedded browser needs this before the application object exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   strumlet::RegisterPageScheme();
-  QApplication application(argc, argv);
+  // The toolkit takes its own options ("-platform", "-style", "-session" and their values) out
+  // of the arguments it is given and lowers the count to those left.
+  int remainingCount = optionsEnd;
+  QApplication application(remainingCount, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Quillory Software"));
   QCoreApplication::setApplicationName(QStringLiteral("StrumletViewer"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.strumletviewer.StrumletViewer"));
@@ -73,6 +113,11 @@
   strumlet::SettingsFileStore store;
   strumlet::CStrumletViewerApp app(store);
 
+  // Read only here, so that no option of the toolkit is taken for a file to open.
+  std::vector<std::string> arguments = ArgumentsBetween(1, remainingCount, argv);
+  for (const std::string& file : files) {
+    arguments.push_back(AsPath(file));
+  }
   const std::optional<int> early =
       app.InitInstance(arguments, [](strumlet::CStrumletViewerApp& theApp) {
         return std::unique_ptr<strumlet::MainFrameWindow>(new strumlet::CMainFrame(theApp));
